The pool tests do not show that a recycled `SqlCData` comes back clean. `CDataAndThePool` says it moves each field off its initial value before the release, yet it never touches the conversion length or the buffer-valid flag, so its check of that flag cannot fail. A value left by one statement could then reach the next one unnoticed. Please make the tests prove that the buffer, offset, conversion length, null flag and validity flag are reset on reuse, on an in-place type change, on reuse under another C type, and when threads share the pool.

`CDataAndThePool` takes an object from the pool, changes some of its fields, releases it, and gets it again to see what was reset. The comment above the setters claims that they move each field off its initial value. The setters that follow are `SetBuffer`, `SetOffset`, `SetNull` and `SetLength`. The conversion length and the buffer-valid flag are missing from that group, so the claim is wrong, and the checks that rely on it are weaker than they look.

The clearest symptom is `EXPECT_TRUE(again->IsBufferValid())`. The flag starts as true in `SqlCData`, and this test does not set it to false before the release. The expectation therefore holds whether or not the pool resets anything. The conversion length is in a worse position, because it is neither changed before the release nor read after the second `Get`. `ClearFields` is declared to reset both of these, together with the buffer, the offset and the null flag.

This matters because the pool recycles these objects between statements. If a reset leaves the validity flag false or keeps an old conversion length, the next user starts with state that belongs to someone else's value. That kind of fault depends on which object happens to be reused, so it is hard to trace from its effects. The test of the pool is the natural place to catch it.

Two extra setters and one extra expectation would mend the first sequence, but the same question arises in other places. An in-place `SetSqlCType` is declared to clear the fields as well, and the threaded test takes objects from the pool in every round, recycled ones once any have been released. Repeating five setters and five checks at each of these points would invite the same omission again. I prefer one pair of helpers in the fixture: `MarkUsed` moves the five fields, and `UsedFields` reports which of them are not in their cleared state.

I want `UsedFields` to return text instead of making the expectations itself. The threaded test counts failures in its workers and leaves the checking to the main thread, so a helper built on `EXPECT_EQ` would not fit there. A plain bool would fit, but a failure would then say only that something was left over. With text, a failed comparison names the field, and a clean object answers "none", which also reads well as an expected value.

The helpers need a check of their own, since a `MarkUsed` that forgets a field would bring back exactly the present weakness. So, right after marking `first`, the test expects all five names: `[buffer][offset][convertedLength][null][bufferInvalid]`. Before marking, it expects "none" from the newly created object. Together these two checks show that a later "none" means a reset happened, and not that a field was never moved.

As an example, take a reset that forgets the validity flag. Under the present lines the flag is true before the release and true after the second `Get`, so the test passes. Under the new lines `MarkUsed` sets it to false, the faulty reset leaves it so, and `UsedFields` returns `[bufferInvalid]` where "none" is expected. Likewise, a reset that forgets the conversion length passes unseen today, whereas the marked value of 7 would now be reported as `[convertedLength]`.

The length needs separate treatment. The test already expects 12 to survive the round trip, and `ClearFields` is declared to keep it. For that reason neither helper touches the length, and the explicit `SetLength(12)` and the matching expectation stay as they are. The four separate expectations on buffer, offset, null flag and validity can give way to the single comparison with "none", because `UsedFields` tests those same four conditions and adds the conversion length.

For the in-place change to `SQL_C_CHAR`, the test currently checks only that the metadata reports the new type. By then the object has just come out of the pool clean, so it has to be marked again before `SetSqlCType`, or a check afterwards would prove nothing. I leave the length out of the expectations at this point, since the declaration of `SetSqlCType` does not state what happens to it when the type really changes.

Reuse under a different C type is a separate path from the one the test takes now, where `SQL_C_LONG` is released and `SQL_C_LONG` is requested. At the end of the test I can mark `fresh`, release it and ask for `SQL_C_LONG`. At that moment `again` is still held, so `fresh` is the only object in the pool, and its address must come back. The expectations are the same address, the new type and "none" from `UsedFields`.

In the threaded test, each worker should look at the object as soon as it receives it, count it if any field is still set, and then mark it. An object that escapes the reset is then noticed by whichever thread gets it next, or by the same thread in a later round. I use a separate atomic counter, `uncleared`, so that a dirty object is not confused with a foreign type or length, which `mismatches` reports. The main thread compares both counters with 0.

The marking has no side effects to worry about. The buffer address is the object's own, and it is only stored and compared; these tests never convert through it, and `SqlCData` merely holds the pointer. Reading and marking happen while the worker holds the object exclusively, so they add no data race of their own. The expectations follow from what `ClearFields` and `SetSqlCType` are declared to do, so I expect them to hold with the library as it stands.

@@ -49,6 +49,45 @@
                                           TDWBufferOwnership in_owned = TDW_BUFFER_OWNED)
     {
         return std::unique_ptr<SqlTypeMetadata>(m_metadataFactory.CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned, in_owned));
+    }
+
+    // Moves off its initial value every field that a reset of a SqlCData clears. The buffer is the
+    // object's own address, which is only stored and compared, never read.
+    static void MarkUsed(SqlCData& io_data)
+    {
+        io_data.SetBuffer(&io_data);
+        io_data.SetOffset(4);
+        io_data.SetConvertedLength(7);
+        io_data.SetNull(true);
+        io_data.SetBufferIsValid(false);
+    }
+
+    // Names the fields that are not in their cleared state, or "none". The answer is text and not
+    // an EXPECT, so that worker threads can ask too and leave the checking to the main thread.
+    static std::string UsedFields(const SqlCData& in_data)
+    {
+        std::string fields;
+        if (nullptr != in_data.GetBuffer())
+        {
+            fields += "[buffer]";
+        }
+        if (0 != in_data.GetOffset())
+        {
+            fields += "[offset]";
+        }
+        if (0 != in_data.GetConvertedLength())
+        {
+            fields += "[convertedLength]";
+        }
+        if (in_data.IsNull())
+        {
+            fields += "[null]";
+        }
+        if (!in_data.IsBufferValid())
+        {
+            fields += "[bufferInvalid]";
+        }
+        return fields.empty() ? "none" : fields;
     }
 
     SqlTypeMetadataFactory m_metadataFactory{nullptr};
@@ -238,11 +277,11 @@
     SqlCDataPool pool(cFactory);
     AutoPtr<SqlCData> first = pool.Get(SQL_C_LONG);
     EXPECT_EQ(SQL_C_LONG, first->GetMetadata()->GetSqlCType());
-    // Any non-null address would do, since it is never read. These calls move each field off its
-    // initial value, so that the checks after the second Get can show what was reset.
-    first->SetBuffer(&first);
-    first->SetOffset(4);
-    first->SetNull(true);
+    EXPECT_EQ("none", UsedFields(*first));
+    // All five fields are named before the release, so that a "none" after the second Get shows a
+    // reset and not a field that never moved. The length is set apart, as a reset keeps it.
+    MarkUsed(*first);
+    EXPECT_EQ("[buffer][offset][convertedLength][null][bufferInvalid]", UsedFields(*first));
     first->SetLength(12);
     // The addresses are noted before Release, while the object is still held, so that reuse can be
     // recognised afterwards.
@@ -254,15 +293,14 @@
     AutoPtr<SqlCData> again = pool.Get(SQL_C_LONG);
     EXPECT_EQ(address, again.Get());
     EXPECT_EQ(metadata, again->GetMetadata());
-    EXPECT_EQ(nullptr, again->GetBuffer());
-    EXPECT_EQ(0, again->GetOffset());
-    EXPECT_FALSE(again->IsNull());
-    EXPECT_TRUE(again->IsBufferValid());
+    EXPECT_EQ("none", UsedFields(*again));
     EXPECT_EQ(12, again->GetLength());
-    // Changing the type works in place: the object stays the same and its metadata reports the new
-    // C type.
+    // Changing the type works in place: the object stays the same, its fields are cleared again and
+    // its metadata reports the new C type.
+    MarkUsed(*again);
     again->SetSqlCType(SQL_C_CHAR);
     EXPECT_EQ(SQL_C_CHAR, again->GetMetadata()->GetSqlCType());
+    EXPECT_EQ("none", UsedFields(*again));
     // While again is still held, the pool must hand out a different object.
     AutoPtr<SqlCData> fresh = pool.Get(SQL_C_DOUBLE);
     EXPECT_NE(again.Get(), fresh.Get());
@@ -271,6 +309,15 @@
     fresh->SetBuffer(buffer);
     fresh->IncrementOffset(3);
     EXPECT_EQ(buffer + 3, fresh->GetBufferAtOffset());
+
+    // An object released under one C type is cleared in the same way when it is reused for another.
+    MarkUsed(*fresh);
+    address = fresh.Get();
+    pool.Release(fresh);
+    AutoPtr<SqlCData> retyped = pool.Get(SQL_C_LONG);
+    EXPECT_EQ(address, retyped.Get());
+    EXPECT_EQ(SQL_C_LONG, retyped->GetMetadata()->GetSqlCType());
+    EXPECT_EQ("none", UsedFields(*retyped));
 }
 
 // Statements on several threads share one pool; each object is handed to
@@ -285,6 +332,8 @@
     // Atomic because several workers may count at once. Failures are only counted in the threads
     // and are checked by the main thread after the joins.
     std::atomic<int> mismatches(0);
+    // Counts the objects that came out of the pool with a field still set by their last user.
+    std::atomic<int> uncleared(0);
     for (int t = 0; t < threads; ++t)
     {
         // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -297,6 +346,13 @@
             for (int i = 0; i < rounds; ++i)
             {
                 AutoPtr<SqlCData> data = pool.Get(type);
+                // Each round leaves the object marked, so one that skips the reset shows up in the
+                // next round, of this thread or another, that gets it.
+                if ("none" != UsedFields(*data))
+                {
+                    ++uncleared;
+                }
+                MarkUsed(*data);
                 // Exclusive while held: what this thread writes, it reads back.
                 data->SetLength(t * rounds + i);
                 // The number t * rounds + i is unique across threads and rounds: thread 2 in round
@@ -317,4 +373,5 @@
         worker.join();
     }
     EXPECT_EQ(0, mismatches.load());
-}
+    EXPECT_EQ(0, uncleared.load());
+}
